When the runtime directory cannot be created, the error raised for a mutex or shared memory object says "No such file or directory" about the object's file. That hides the real cause, for example a parent directory the user may not write to. In this case the -16 error should still begin with the object's name, but then give the reason the directory could not be created and name the directory that could not be made. An overlong directory must be shortened visibly, keeping its end. Messages for other failures should stay as they are.

The runtime directory is chosen and created once per process, and the outcome of that creation is lost. MakeDirectories returns void. When mkdir fails with anything but EEXIST, it simply returns, and the lambda in RuntimeDirectory hands back the path as if all were well. The first visible symptom comes later, when a file is opened below a directory that does not exist. That gives ENOENT, and RaiseRuntimeAccess turns it into text about the file.

Take KVVIX716_RUNTIME_DIR set to /opt/kv/run by a user who may not write to /opt, where /opt/kv does not exist. MakeDirectories gets EEXIST for /opt and goes on, then gets EACCES for /opt/kv and stops. Opening /opt/kv/run/x.lock fails with ENOENT, so today's message is "x.lock: No such file or directory". It points at a lock file that the library was going to create itself, and says nothing about permissions or about /opt/kv. With the new code the message is "x.lock: Permission denied creating /opt/kv", which an administrator can act on.

So the failure has to be remembered at the moment it happens. I let MakeDirectories return a small record, CreatedDirectory, with the path, the part that mkdir failed on and the errno value. The part matters as much as the reason, because the loop may stop at a parent and not at the configured directory. The static that now holds only the path becomes a static of this record inside ChosenDirectory, and RuntimeDirectory returns its path member. The reference it returns still lives as long as the process, and the record is filled within the same static initialisation, so it needs no locking of its own.

The obvious alternative is to throw from RuntimeDirectory as soon as creation fails. I reject it because a failed mkdir is not always fatal. An administrator may create the directory later while the process runs, and some filesystems may answer mkdir on an existing directory with an error other than EEXIST. Throwing inside the static initialiser would also make path building fail for callers that only want a path, and tests use RuntimeObjectPath in exactly that way, to stat or unlink a file.

Another way would be for OpenRuntimeFile to replace errno with the remembered value. That would give the right reason but could not carry the directory's name, and it would change the error code that callers receive. Keeping errno as it is and explaining it in RaiseRuntimeAccess leaves the contract in the header comment intact. The mutex code and the board table both raise through that function, so they should gain the better text without changing. Whether each of them passes the ENOENT from the open through unaltered still has to be checked, but it is probably so.

The remembered failure must not be blamed for unrelated errors, so FailedDirectoryOf applies several conditions. RaiseRuntimeAccess asks it only when the error is ENOENT, since any other code already describes a different problem. The path must lie below the chosen directory, which I compare with a trailing slash so that /opt/kv/run2 does not match /opt/kv/run. Finally, stat must still fail on the recorded part. If the directory has appeared since, ENOENT really is about the file and the present text is correct. I use stat because, unlike access, it checks with the effective user ID, as mkdir does.

There is one side effect to consider. If RaiseRuntimeAccess is called with ENOENT before anything has asked for the directory, ChosenDirectory chooses and creates it at that point. Callers normally build their path with RuntimeObjectPath, so the choice has already been made by then. I accept this, because the header describes the directory as created on first use.

The message buffer holds 80 bytes, the same as the message field of GrabberErr, and a directory path can easily exceed that. I put the reason before the directory so that a long path cannot push it out, and the beginning keeps the familiar form of name, colon and reason. Letting snprintf cut the end of the path would give something that looks like a valid but wrong directory. TailWithin therefore keeps the end and marks the cut with three dots. For "x.lock: Permission denied creating " the prefix takes 35 characters, which leaves 44 for the path, so a part of 60 characters appears as the dots and its last 41 characters.

When the object's name is itself so long that the prefix fills the buffer, the room is 0 and snprintf truncates the prefix, much as it does now. I leave that alone. The branch for all other failures keeps its format string, so those messages do not change by a single character.

A test should start a fresh process, because the choice is made once, and point the variable below a directory without write permission. It should expect code -16 and the text with both the reason and the first part that could not be made. It must not run as root, for whom the mkdir would succeed. Further cases worth pinning are a part too long for the buffer, a directory created after the failed attempt, where ENOENT must give the plain text again, and an error other than ENOENT, which must keep its plain text too.

@@ -2,7 +2,8 @@
  * Builds paths for named objects below one directory and opens files there with group access. The
  * directory is chosen and created once per process, when its path is first needed; OpenRuntimeFile
  * takes a path as it is and creates no directory. Failures to open travel in errno, whose value
- * RaiseRuntimeAccess turns into text.
+ * RaiseRuntimeAccess turns into text. A failure to create the directory is remembered, and
+ * RaiseRuntimeAccess reports it when a file is missing because of it.
  */
 #include "platform/runtime_dir.h"
 
@@ -22,10 +23,20 @@
 constexpr mode_t kDirectoryMode = S_ISGID | 0770;
 constexpr mode_t kFileMode = 0660;
 
+// The runtime directory and, when it could not be created, the part that mkdir failed on with its
+// errno value. The error is 0 when no part failed.
+struct CreatedDirectory {
+    std::string path;
+    std::string failedPart;
+    int error = 0;
+};
+
 // Starts at 1 so that a leading '/' is not taken as an empty part. For "/a/b" it makes "/a", then
 // "/a/b"; only the last gets the group-only mode, and a directory that already exists keeps its
-// mode.
-void MakeDirectories(const std::string& dir) {
+// mode. Stops at the first part that cannot be made.
+CreatedDirectory MakeDirectories(const std::string& dir) {
+    CreatedDirectory made;
+    made.path = dir;
     for (size_t pos = 1; pos <= dir.size(); ++pos) {
         if (pos == dir.size() || dir[pos] == '/') {
             const std::string part = dir.substr(0, pos);
@@ -34,23 +45,44 @@
                 // mkdir applies the umask and may drop the set-group-id bit.
                 if (last) chmod(part.c_str(), kDirectoryMode);
             } else if (errno != EEXIST) {
-                return;
+                made.error = errno;
+                made.failedPart = part;
+                return made;
             }
         }
     }
+    return made;
+}
+
+const CreatedDirectory& ChosenDirectory() {
+    static const CreatedDirectory directory = [] {
+        const char* env = std::getenv("KVVIX716_RUNTIME_DIR");
+        std::string d = (env && *env) ? env : "/dev/shm/kvvix716";
+        while (d.size() > 1 && d.back() == '/') d.pop_back();
+        return MakeDirectories(d);
+    }();
+    return directory;
+}
+
+// The failed creation that explains why `path` is missing, or null. A part that has appeared since
+// explains nothing.
+const CreatedDirectory* FailedDirectoryOf(const std::string& path) {
+    const CreatedDirectory& directory = ChosenDirectory();
+    if (directory.error == 0) return nullptr;
+    if (path.compare(0, directory.path.size() + 1, directory.path + "/") != 0) return nullptr;
+    struct stat st;
+    return stat(directory.failedPart.c_str(), &st) != 0 ? &directory : nullptr;
+}
+
+// At most `room` characters of `text`: its end, after "..." when it had to be cut.
+std::string TailWithin(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    if (room <= 3) return std::string(room, '.');
+    return "..." + text.substr(text.size() - (room - 3));
 }
 }  // namespace
 
-const std::string& RuntimeDirectory() {
-    static const std::string dir = [] {
-        const char* env = std::getenv("KVVIX716_RUNTIME_DIR");
-        std::string d = (env && *env) ? env : "/dev/shm/kvvix716";
-        while (d.size() > 1 && d.back() == '/') d.pop_back();
-        MakeDirectories(d);
-        return d;
-    }();
-    return dir;
-}
+const std::string& RuntimeDirectory() { return ChosenDirectory().path; }
 
 std::string RuntimeObjectPath(const char* name, const char* kind) {
     std::string file;
@@ -89,6 +121,15 @@
     const size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     char text[80];
-    std::snprintf(text, sizeof text, "%s: %s", name.c_str(), std::strerror(error));
+    const CreatedDirectory* failed = error == ENOENT ? FailedDirectoryOf(path) : nullptr;
+    if (failed) {
+        // The reason comes before the directory, so that a long directory cannot push it out.
+        const std::string start = name + ": " + std::strerror(failed->error) + " creating ";
+        const size_t room = start.size() < sizeof text ? sizeof text - 1 - start.size() : 0;
+        std::snprintf(text, sizeof text, "%s%s", start.c_str(),
+                      TailWithin(failed->failedPart, room).c_str());
+    } else {
+        std::snprintf(text, sizeof text, "%s: %s", name.c_str(), std::strerror(error));
+    }
     KV_RAISE_MSG(-16, text);
 }
